BuildObjectDescription and ParseObjectDescription each spell out the word layout of an object description with their own literal positions and offsets, such as 5 + l1 and 6 + l1. The two copies have to agree by hand, and the parser also guards the second length separately from the text it belongs to. Please give the layout a single definition that both directions use, so that they cannot drift apart unnoticed. The words built, their count, and which inputs parse or are refused must stay exactly as they are, since these words also come from files.

BuildObjectDescription and ParseObjectDescription describe the same run of words twice. The builder writes source, icon and link flag to words 0, 1 and 2, the first length to word 3, the first text from word 4, the second length to word 5 + l1 and the second text from word 6 + l1. The parser repeats each of those numbers when it reads. Nothing ties the two sets together, so a slip in one of them still compiles and shows only when a description fails to survive the trip.

The offsets also hide how simple the layout is. After three fixed words come two texts of identical shape: a length, that many characters and a zero. A text of n characters therefore takes n + 2 words, and the 5 in 5 + l1 is just word 3 plus those two extra words. I want the code to state that rule once and derive the second text's position from it.

The parser has a related awkwardness. TextAt receives a length that its caller has already read, so the caller must make sure that the length word itself exists. For the first text the early size check does this, and for the second text it takes the extra test 5 + l1 >= words.size(), with a comment explaining what TextAt does not vouch for. If TextAt reads the length itself, the guard sits beside the read and serves both texts.

So I name the four fixed positions kSourceAt, kIconAt, kLinkAt and kFirstTextAt, and add a small function, AfterText, which gives the position right behind a text from the position of its length word and its character count. PutText writes a length and its characters, and TextAt becomes its counterpart, since both take the position of the length word. These helpers have internal linkage, so the declared interface does not change.

I considered a struct overlaid on the words, but the second length moves with the first text, so a fixed struct could cover only the first few words. A reader and writer class with a running cursor would also work, yet it is more machinery than two texts justify. Named constants alone would be too little, because the duplicated arithmetic is in the variable part. One function for the step from one text to the next is enough.

Take a builder input with source kFromClass, no icon, no link, the first text "Map" and an empty second text. Today l1 is 3 and l2 is 0, so the vector has 3 + 0 + 14 = 17 words, and the second length lands in word 5 + 3 = 8. With the new lines, AfterText(3, 3) gives 8 for the second length, AfterText(8, 0) gives 10, and the seven spare words bring the size to 17 again. Words 0 to 7 hold 80, 0, 0, 3, the three letters and a zero, as before.

The spare words deserve care. The present size of l1 + l2 + 14 is the l1 + l2 + 7 words of the layout plus seven more. They look like something to tidy away, but the header promises this count and the layout engine reads the buffer, so I keep them and say in the comment that they are there. The vector still starts out as zeros, which is what closes each text, so PutText does not write a closing zero itself.

The parser's first size check can become smaller. Today it refuses fewer than 7 words, which is the size of two empty texts behind the three fixed words. Once TextAt guards its own length word, the parser only has to ensure that words 0 to 2 are readable, so comparing against kFirstTextAt is sufficient. Accepted input does not widen: the first text must be non-empty, so its closing zero is at word 5 or later, the second length at word 6 or later and the second closing zero at word 7 or later. Anything shorter than 8 words is still refused, only at a later step in some cases.

Two short inputs show this. The six words 80, 0, 0, 1, 'A', 0 are refused today by the size check. Under the new lines the first text reads as "A", the second length would be at AfterText(3, 1) = 6, and TextAt refuses because 6 is not below the size of 6. The seven words 80, 0, 0, 2, 'A', 'B', 0 pass the size check today and fail at 5 + 2 >= 7. In the new code the second TextAt call starts at position 7 and refuses for the same reason.

Inside TextAt I advance `at` past the length word as I read it. The bound on the closing zero and the character loop then keep their meaning, with `at` naming the first character as it does now. The length comes from a 16-bit word, so adding it to a position already below the size cannot overflow in practice. The builder keeps its check against 0xffff before anything is written, so the cast in PutText does not truncate.

Tests should pin the exact words as well as the round trip, because a shared definition that was wrong would be wrong in both directions and still round-trip. The "Map" case with its 17 words and the second length in word 8 is a good fixed expectation. For the parser, I would check each truncation of a sound description short of the second closing zero, plus an empty first text and a zero inside a text. The existing tests and the fuzz target already parse what the builder produces, so they should pass unchanged.

@@ -7,6 +7,31 @@
 #include "card/ole/core/ObjectDescription.h"
 
 namespace card::ole {
+
+namespace {
+
+// Where the parts stand, for both directions. A text is its length, its characters and a closing
+// zero; the second text follows the first directly.
+constexpr std::size_t kSourceAt = 0;
+constexpr std::size_t kIconAt = 1;
+constexpr std::size_t kLinkAt = 2;
+constexpr std::size_t kFirstTextAt = 3;
+
+// The word right behind a text of `length` characters whose length stands at `at`.
+constexpr std::size_t AfterText(std::size_t at, std::size_t length)
+{
+    return at + length + 2;
+}
+
+// Writes a text with its length at `at`. The words must start out zero, which closes the text.
+void PutText(std::vector<std::uint16_t>& words, std::size_t at, const std::u16string& text)
+{
+    words[at] = static_cast<std::uint16_t>(text.size());
+    for (const char16_t c : text)
+        words[++at] = c;
+}
+
+} // namespace
 
 std::optional<ObjectDescription> DescriptionForInsertChoice(int kind, const std::u16string& classOrPath,
                                                             const std::u16string& iconFile, int iconIndex)
@@ -37,27 +62,28 @@
     const std::size_t l2 = d.second.size();
     if (l1 > 0xffff || l2 > 0xffff)
         return {};
-    // The layout takes l1 + l2 + 7 words and the rest stay zero, which also closes both texts.
-    // With l1 = 3 and l2 = 0 the second length lands in word 8 of 17.
-    std::vector<std::uint16_t> words(l1 + l2 + 14, 0);
-    words[0] = d.source;
-    words[1] = d.icon;
-    words[2] = d.link ? 1 : 0;
-    words[3] = static_cast<std::uint16_t>(l1);
-    for (std::size_t i = 0; i < l1; ++i)
-        words[4 + i] = d.first[i];
-    words[5 + l1] = static_cast<std::uint16_t>(l2);
-    for (std::size_t i = 0; i < l2; ++i)
-        words[6 + l1 + i] = d.second[i];
+    const std::size_t secondAt = AfterText(kFirstTextAt, l1);
+    // Seven spare words, all zero, follow the second text. With l1 = 3 and l2 = 0 the second
+    // length lands in word 8 of 17.
+    std::vector<std::uint16_t> words(AfterText(secondAt, l2) + 7, 0);
+    words[kSourceAt] = d.source;
+    words[kIconAt] = d.icon;
+    words[kLinkAt] = d.link ? 1 : 0;
+    PutText(words, kFirstTextAt, d.first);
+    PutText(words, secondAt, d.second);
     return words;
 }
 
 namespace {
 
-// A text of `length` characters at `at`, closed by a zero word; none of its
+// The text whose length stands at `at`, closed by a zero word; none of its
 // characters may be zero.
-std::optional<std::u16string> TextAt(std::span<const std::uint16_t> words, std::size_t at, std::size_t length)
+std::optional<std::u16string> TextAt(std::span<const std::uint16_t> words, std::size_t at)
 {
+    if (at >= words.size())
+        return std::nullopt;
+    // From here on `at` is the place of the first character.
+    const std::size_t length = words[at++];
     // The closing zero must lie inside the words too, so a text that ends exactly at the last word
     // is refused.
     if (at + length >= words.size() || words[at + length] != 0)
@@ -75,25 +101,22 @@
 
 std::optional<ObjectDescription> ParseObjectDescription(std::span<const std::uint16_t> words)
 {
-    // Two empty texts would take seven words; this also makes the fixed words 0 to 3 readable.
-    if (words.size() < 7)
+    // This makes the words before the texts readable; TextAt checks the rest itself.
+    if (words.size() < kFirstTextAt)
         return std::nullopt;
     ObjectDescription d;
-    d.source = words[0];
-    d.icon = words[1];
-    if ((d.source != kFromClass && d.source != kFromFile) || words[2] > 1)
+    d.source = words[kSourceAt];
+    d.icon = words[kIconAt];
+    if ((d.source != kFromClass && d.source != kFromFile) || words[kLinkAt] > 1)
         return std::nullopt;
-    d.link = words[2] == 1;
+    d.link = words[kLinkAt] == 1;
     // Only a file can be linked.
     if (d.link && d.source != kFromFile)
         return std::nullopt;
-    const std::size_t l1 = words[3];
-    auto first = TextAt(words, 4, l1);
-    // TextAt vouches only for the zero at 4 + l1; the second length is one word further on.
-    if (!first || first->empty() || 5 + l1 >= words.size())
+    auto first = TextAt(words, kFirstTextAt);
+    if (!first || first->empty())
         return std::nullopt;
-    const std::size_t l2 = words[5 + l1];
-    auto second = TextAt(words, 6 + l1, l2);
+    auto second = TextAt(words, AfterText(kFirstTextAt, first->size()));
     if (!second)
         return std::nullopt;
     d.first = std::move(*first);
